The tests for verses that share one translation text leave some shapes unchecked: a group on each side of a gap in the numbering or of a different verse, with the same text on both sides, and a sura whose two translations group over different, overlapping verses while its Arabic repeats. Cover these, including the copied text, so that a mistake in where a group starts or ends is caught.

The table of group cases treats a break and a pair of groups separately. The row "araya giren" puts a different verse between two single verses, and "atlanan ayet" skips a number between two single verses, so both expect an empty list. The row "yan yana iki grup" does expect two groups, but their texts differ, so the change of text alone separates them. None of these rows has a group that must close at a break and a second group that must open after it with the same text.

That combination is where a run-finding loop can go wrong. For verses 1 and 3 both "a", the present row expects no group, and a loop that notices the gap but forgets to move its start may still satisfy it. With verses 1, 2, 4 and 5 all "a", the expected result is {1, 2} and {4, 5}, so the first group has to end at 2 and the second has to start at 4. The same two groups are expected when verse 3 exists with the text "b". I put both inputs into the existing table, because its loop already compares the whole list and names the failing row.

Joining a sura needs a case of its own, because the table only sees one kind of text at a time. GruplarıBirleştir groups only the left-to-right kinds, and it handles each translation separately. I therefore give four verses the same Arabic "ar", let translation 1 share "önce" over verses 1 and 2, and let translation 2 share "ortak" over verses 2 to 4. Verse 2 is then the last of one group and the first of another: it must keep "önce" with grupİlki 1 and list only Çeviri2 in gruptakiler. Verse 4 must keep "ortak" with grupİlki 2. Every verse must keep its Arabic with grupİlki 0, even though the Arabic repeats.

The copy is worth pinning on the same sura. The check just before the new case shows that copying a single verse inside a group appends the group's text under the range reference. Here the copy runs from verse 2 to verse 4, so "önce" belongs under 26:1-2 directly after verse 2's Arabic, while "ortak" waits for verse 4 and stands under 26:2-4. I leave out a copy that stops at verse 2. It would close with two group texts, and their relative order is a separate question that I do not want to settle by accident.

I avoid a verse that loses both translations, because the order of the kinds in gruptakiler would then become part of the expectation without being the point of the case. Size assertions come before the indexed reads of verses 2 and 4, and an emptiness assertion comes before the Arabic is read, so a wrong join fails cleanly instead of reading past a list. The new case needs no window and no database, since it builds its sura by hand. The existing expectations stay as they are.

@@ -44,6 +44,12 @@
       {"yan yana iki grup", Metinler({{1, "a"}, {2, "a"}, {3, "b"}, {4, "b"}}), {{1, 2}, {3, 4}}},
       {"araya giren", Metinler({{1, "a"}, {2, "b"}, {3, "a"}}), {}},
       {"atlanan ayet", Metinler({{1, "a"}, {3, "a"}}), {}},
+      {"araya girenin iki yanı",
+       Metinler({{1, "a"}, {2, "a"}, {3, "b"}, {4, "a"}, {5, "a"}}),
+       {{1, 2}, {4, 5}}},
+      {"atlanan ayetin iki yanı",
+       Metinler({{1, "a"}, {2, "a"}, {4, "a"}, {5, "a"}}),
+       {{1, 2}, {4, 5}}},
       {"büyük küçük harf", Metinler({{1, "a"}, {2, "A"}}), {}},
   };
   for (const auto& d : durumlar) EXPECT_EQ(AyetGrupları(d.metinler), d.beklenen) << d.ad;
@@ -83,6 +89,39 @@
   // Even a range covering only verse 2 appends the whole group's text and range reference.
   EXPECT_EQ(KaynaklıMetin(sure, 1, 1), "Şuara 26:2\nar2\nbir2\nŞuara 26:2-4\nortak")
       << "a verse of the group brings the group's text";
+}
+
+// Translation 1 shares a text over verses 1-2 and translation 2 over verses 2-4, so verse 2 ends
+// one group and opens the other; the Arabic, the same in every verse, is never grouped.
+TEST(AyetGrupları, ÇevirilerAyrıAyrıGruplanırArapçaGruplanmaz) {
+  OkumaSuresi sure;
+  sure.bilgi = {26, "Şuara", 47, 4};
+  const char* const birinci[] = {"önce", "önce", "üç", "dört"};
+  for (int no = 1; no <= 4; ++no)
+    sure.ayetler.append({no,
+                         {{MetinTürü::Arapça, "ar"},
+                          {MetinTürü::Çeviri1, birinci[no - 1]},
+                          {MetinTürü::Çeviri2, no == 1 ? "tek" : "ortak"}},
+                         {}});
+  GruplarıBirleştir(sure);
+  const QList<MetinTürü> gruptakiler[] = {
+      {MetinTürü::Çeviri1}, {MetinTürü::Çeviri2}, {MetinTürü::Çeviri2}, {}};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_FALSE(sure.ayetler[i].metinler.isEmpty()) << i;
+    EXPECT_EQ(sure.ayetler[i].metinler[0].metin, "ar") << i;
+    EXPECT_EQ(sure.ayetler[i].metinler[0].grupİlki, 0) << i;
+    EXPECT_EQ(sure.ayetler[i].gruptakiler, gruptakiler[i]) << i;
+  }
+  ASSERT_EQ(sure.ayetler[1].metinler.size(), 2);
+  EXPECT_EQ(sure.ayetler[1].metinler[1].metin, "önce");
+  EXPECT_EQ(sure.ayetler[1].metinler[1].grupİlki, 1);
+  ASSERT_EQ(sure.ayetler[3].metinler.size(), 3);
+  EXPECT_EQ(sure.ayetler[3].metinler[2].metin, "ortak");
+  EXPECT_EQ(sure.ayetler[3].metinler[2].grupİlki, 2);
+  // Each group's text follows its own last verse in the copy.
+  EXPECT_EQ(KaynaklıMetin(sure, 1, 3),
+            "Şuara 26:2\nar\nŞuara 26:1-2\nönce\n\nŞuara 26:3\nar\nüç\n\n"
+            "Şuara 26:4\nar\ndört\nŞuara 26:2-4\nortak");
 }
 
 class OkumaGruplarıGerçek : public OkumaDüzeneği {};
